The wheel test for the report list only turns the wheel downwards. A list that mishandles upward turns, or that runs past its first row, would still pass. Cover scrolling back up and stopping at the top, with view and scroll bar agreeing after each turn.

WheelScrollsByTheBarsLineStep moves the pointer over row 3, injects one wheel value of -240 and checks that the scroll position is 2 * 3 * bar.lineStep and that the bar's position matches it. That pins down the size of a step, but only in one direction and away from any limit. The sign of the wheel value and the stop at the start of the range are both easy to get wrong, and this test exercises neither.

With a line step of 20, the present lines expect 120 after -240 and end there. I want two more turns from that position. A value of 120 is one notch upwards and has to give 120 - 60 = 60, so a list that ignored the sign would show 180 instead. A value of 240 then asks for 120 units back when 60 are left, so the position has to be 0, where an unclamped calculation would give -60. The bar's documented behaviour is to clamp a position to its range, and a positive wheel value is documented as turning away from the user, so both expectations should hold for the program as it stands.

Each turn needs the same sequence: inject the value, settle, then compare the view and the bar. Writing that out three times would bury the numbers that matter, so I put it in a helper on the ReportCtrlTest fixture that takes the wheel value and the expected position. It compares the list and the bar with that position separately, which is at least as strict as the present comparison of the bar with the list. The failure message carries the wheel value, because all three turns now fail on the same source lines.

The pointer is placed once and must stay put. RowPoint(3) computed again after scrolling would follow the row out of view, so the helper leaves the mouse alone. I use only whole notches: what happens to a fraction of a notch is a separate question from direction and limits. The bottom end is also left aside, since this test is about returning to the top.

@@ -46,7 +46,18 @@
     std::vector<int> m_anDrawn;
 };
 
-class ReportCtrlTest : public lists_test::CListsTestFixture<CReportTestList> {};
+class ReportCtrlTest : public lists_test::CListsTestFixture<CReportTestList> {
+protected:
+    // Turns the wheel with the pointer left where it is. The view and the bar are each compared
+    // with nScrollY, so neither can lag behind the other.
+    void ExpectWheelScrollsTo(int nDelta, int nScrollY)
+    {
+        CInputInjector::Wheel(nDelta);
+        Settle();
+        EXPECT_EQ(m_spList->GetScrollY(), nScrollY) << "after a wheel value of " << nDelta;
+        EXPECT_EQ(m_spList->ScrollBars().Vertical().GetPos(), nScrollY) << "after a wheel value of " << nDelta;
+    }
+};
 
 // The row count is large enough to push the scroll range past 65535, the most that 16 bits can
 // hold. A position cut to 16 bits anywhere on the way would come out at 65535 or less and fail the
@@ -324,12 +335,13 @@
     VXScrollBar& bar = m_spList->ScrollBars().Vertical();
     const POINT pt = RowPoint(3);
     CInputInjector::MoveMouse(pt.x, pt.y);
-    CInputInjector::Wheel(-240);
-    Settle();
     // A wheel value of -240 is two notches of 120 downwards, and each notch counts for three line
     // steps. A line step of 20 would give 2 * 3 * 20 = 120.
-    EXPECT_EQ(m_spList->GetScrollY(), 2 * 3 * bar.lineStep);
-    EXPECT_EQ(bar.GetPos(), m_spList->GetScrollY());
+    ExpectWheelScrollsTo(-240, 2 * 3 * bar.lineStep);
+    // One notch upwards takes back half of that.
+    ExpectWheelScrollsTo(120, 3 * bar.lineStep);
+    // Two more notches ask for twice what is left, so the view stops at the top.
+    ExpectWheelScrollsTo(240, 0);
 }
 
 } // namespace
